The management report tests check too little of what the commands write. A row can name one CSV line at most, so the turnover case reports three rows but only one of them is compared. When a command is asked for a PDF, the test trusts its message and never opens the file.

Let a case name several CSV lines, and make a successful PDF run prove that it left a complete PDF. Check the full patient turnover and a second doctor's visit. Also cover turnover for a patient who has a namesake, and a doctor's period before March.

The test body runs `admin::reportCommand` and compares its exit status. It then looks for the phrase `said` in the collected text, and opens `raport.csv` only when the row gives a `csvLine`. That column is a single `QString` and is matched by one `contains` call, so a row can pin down one CSV line and no more. Nothing in this part of the body opens `raport.pdf`, although the first data row is called "debtors as CSV and PDF".

The turnover row shows what that costs. It expects `(wierszy: 3)` in the text, and then checks only `Cichy Piotr;11.03.2026;20,00;20,00;0,00`. If the amounts in the two other rows were swapped or dated wrongly, the count would still be 3 and the test would pass. The doctor's period row has the same weakness: it expects 8 rows and compares one line, which belongs to Nowak Jan.

The seeded practice gives me the missing values. Patient 3, Zawada Anna, owes 12.34 and pays nothing on 9 March, then owes 50.66 and pays 50.00 on 10 March, and she is the referrer of Cichy Piotr. Her two visits and his one visit account for the three rows, so the expected lines become `Zawada Anna;09.03.2026;12,34;0,00;-12,34` and `Zawada Anna;10.03.2026;50,66;50,00;-0,66`, next to the Cichy line that is already there.

I keep the column a `QString` and rename it `csvLines`, with the lines separated by a line feed. A `QStringList` column is the obvious alternative, but QtTest checks the type of each streamed value against its column. Every row would then have to change, including those that expect no CSV. With a string, a row that names one line or none keeps its present form, and the body splits the text on `\n`. A report line holds its fields separated by semicolons, so the separator does not clash with the expected data.

Each expected line is still compared with `\r\n` appended, for the reason the existing comment gives: the text must end a line and cannot match the start of a longer field. The file is now read once into `produced`, because a second `readAll` on the same `QFile` would return nothing. The failure message prints the particular line that is missing, which is more useful than the whole expected block when one of three lines is wrong.

For the PDF I do not add a column. The arguments already say whether a PDF is requested, so the check applies when `status` is 0 and `arguments` contains `--pdf`. A flag in the table would repeat that fact and could be forgotten in a later row. Runs that expect a refusal or a usage error are left out of this check, because a file is promised only on success.

The check itself stays independent of the layout. It opens `raport.pdf`, requires the content to start with `%PDF-` and requires the trimmed content to end with `%%EOF`. The first condition alone would accept a file that was cut off halfway, so I want both ends. Comparing page content would be fragile, since fonts and compression influence the bytes. Trimming matters because a PDF writer normally puts a line break after the end marker.

Two more calls are worth having, because they test selection and not just formatting. Patients 1 and 2 are both Kowalski Jan, and the turnover CSV shows a name without a number. If the report selected visits by name, patient 2 would also get patient 1's visit of 10 March with 100,00 and 99,99. Patient 2 has three visits and refers nobody, so the new row expects `(wierszy: 3)` and all three lines. Their balances are 0,30, -0,10 and -0,20, so a positive balance is covered as well.

The second call asks for doctor visits from 01.01.2026 to 2026-02-15. The only seeded visit in that period is Bielecka Ola's on 1 February, so the expected count is 1 and the line is `lek. dent. Nowak Jan;01.02.2026;Bielecka Ola;10,00;10,00;0,00`. The bounds lie well away from any visit on purpose, so the row does not depend on whether a bound is inclusive. It also gives the start date in dotted form and the end date in ISO form, which `ReportOptions::date` documents as accepted.

In the March doctor's period I add `dr Lis Ewa;11.03.2026;Kowalski Jan;0,10;0,00;-0,10`. The seed has eight visits in March across both doctors, which matches the existing `(wierszy: 8)`, so the report evidently includes the other doctor's visits when doctor 1 gives the password. I infer that from the count and have not confirmed it in the command's own code. The line fixes this behaviour explicitly, along with the title placed before the name.

As an example of the difference, suppose the turnover report wrote 0,66 instead of -0,66 for the visit of 10 March. Under the present lines the count is 3, the Cichy line is found and the row passes. Under the new lines the second expected line is not found and the row fails, printing that line. Similarly, a PDF run that reports success but leaves an empty file passes today, and fails at the `%PDF-` check afterwards. The comment at the top of the file has to change too, since it speaks of one CSV line and does not mention the PDF.

@@ -1,7 +1,8 @@
 /*
  * Runs the management report commands in-process against a seeded practice, one data row per
  * command line. Each row checks the exit status, a message found in either stream and, optionally,
- * one whole line of the CSV produced. Status 0 means success. Status 2 means a usage error such as
+ * whole lines of the CSV produced. A successful run with --pdf must also leave a complete PDF
+ * file. Status 0 means success. Status 2 means a usage error such as
  * a missing patient or output file, and status 1 a refused password. The password reaches the
  * command through the VORTAN_PASSWORD environment variable and is cleared after the call.
  */
@@ -31,7 +32,7 @@
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said"); // in the output or the errors
-    QTest::addColumn<QString>("csvLine");
+    QTest::addColumn<QString>("csvLines"); // separated by \n; empty when no CSV is checked
     // In the expected debtor line the third amount is the second minus the first: 50,00 - 63,00 =
     // -13,00.
     QTest::newRow("debtors as CSV and PDF") << QStringList{QStringLiteral("debtors"), QStringLiteral("--csv"), QStringLiteral("@.csv"),
@@ -44,7 +45,18 @@
                                                           QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
                                                           QStringLiteral("31.03.2026"), QStringLiteral("--csv"), QStringLiteral("@.csv")}
                                            << QByteArray() << 0 << QStringLiteral("(wierszy: 3)")
-                                           << QStringLiteral("Cichy Piotr;11.03.2026;20,00;20,00;0,00");
+                                           << QStringLiteral("Zawada Anna;09.03.2026;12,34;0,00;-12,34\n"
+                                                             "Zawada Anna;10.03.2026;50,66;50,00;-0,66\n"
+                                                             "Cichy Piotr;11.03.2026;20,00;20,00;0,00");
+    // Patients 1 and 2 are both Kowalski Jan. The count of 3 leaves no room for the visit of
+    // patient 1 on 10.03.2026, so the visits must be chosen by number and not by name.
+    QTest::newRow("turnover of a namesake") << QStringList{QStringLiteral("patient-turnover"), QStringLiteral("--patient"), QStringLiteral("2"),
+                                                           QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
+                                                           QStringLiteral("2026-03-31"), QStringLiteral("--csv"), QStringLiteral("@.csv")}
+                                            << QByteArray() << 0 << QStringLiteral("(wierszy: 3)")
+                                            << QStringLiteral("Kowalski Jan;10.03.2026;0,00;0,30;0,30\n"
+                                                              "Kowalski Jan;11.03.2026;0,10;0,00;-0,10\n"
+                                                              "Kowalski Jan;12.03.2026;0,20;0,00;-0,20");
     // Patient 0 counts as no patient, so the command answers with a usage error that mentions
     // --patient.
     QTest::newRow("turnover without a patient") << QStringList{QStringLiteral("patient-turnover"), QStringLiteral("--patient"), QStringLiteral("0"),
@@ -55,7 +67,16 @@
     QTest::newRow("doctor's period, right password")
         << QStringList{QStringLiteral("doctor-visits"), QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
                        QStringLiteral("2026-03-31"), QStringLiteral("--doctor"), QStringLiteral("1"), QStringLiteral("--csv"), QStringLiteral("@.csv")}
-        << QByteArray("tajne") << 0 << QStringLiteral("(wierszy: 8)") << QStringLiteral("lek. dent. Nowak Jan;10.03.2026;Kowalski Jan;100,00;99,99;-0,01");
+        << QByteArray("tajne") << 0 << QStringLiteral("(wierszy: 8)")
+        << QStringLiteral("lek. dent. Nowak Jan;10.03.2026;Kowalski Jan;100,00;99,99;-0,01\n"
+                          "dr Lis Ewa;11.03.2026;Kowalski Jan;0,10;0,00;-0,10");
+    // Only one seeded visit is earlier than March. Here the start date is the dotted one and the
+    // end date the ISO one.
+    QTest::newRow("doctor's period before March")
+        << QStringList{QStringLiteral("doctor-visits"), QStringLiteral("--from"), QStringLiteral("01.01.2026"), QStringLiteral("--to"),
+                       QStringLiteral("2026-02-15"), QStringLiteral("--doctor"), QStringLiteral("1"), QStringLiteral("--csv"), QStringLiteral("@.csv")}
+        << QByteArray("tajne") << 0 << QStringLiteral("(wierszy: 1)")
+        << QStringLiteral("lek. dent. Nowak Jan;01.02.2026;Bielecka Ola;10,00;10,00;0,00");
     // The same doctor as above with a wrong password and no --to. The command refuses with status
     // 1, so no CSV is checked.
     QTest::newRow("doctor's period, wrong password")
@@ -76,7 +97,7 @@
     QFETCH(QByteArray, password);
     QFETCH(int, status);
     QFETCH(QString, said);
-    QFETCH(QString, csvLine);
+    QFETCH(QString, csvLines);
     QString database;
     {
         test::OpenStore practice;
@@ -94,12 +115,23 @@
         QCOMPARE(admin::reportCommand(arguments, out, err), status);
         qunsetenv("VORTAN_PASSWORD");
         QVERIFY2(text.contains(said), qPrintable(text));
-        if (!csvLine.isEmpty()) {
+        if (status == 0 && arguments.contains(QStringLiteral("--pdf"))) {
+            QFile pdf(output.filePath(QStringLiteral("raport.pdf")));
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            const QByteArray content = pdf.readAll();
+            // A file cut short still has its header, so the end marker is checked as well.
+            QVERIFY(content.startsWith("%PDF-"));
+            QVERIFY(content.trimmed().endsWith("%%EOF"));
+        }
+        if (!csvLines.isEmpty()) {
             QFile csv(output.filePath(QStringLiteral("raport.csv")));
             QVERIFY(csv.open(QIODevice::ReadOnly));
+            const QString produced = QString::fromUtf8(csv.readAll());
+            const QStringList expected = csvLines.split(u'\n');
             // Appending CRLF makes the expected text end a line, so it cannot match the start of a
             // longer field.
-            QVERIFY2(QString::fromUtf8(csv.readAll()).contains(csvLine + QStringLiteral("\r\n")), qPrintable(csvLine));
+            for (const QString &line : expected)
+                QVERIFY2(produced.contains(line + QStringLiteral("\r\n")), qPrintable(line));
         }
     }
 }
